The public-context test for a new uid sends a class id and data but checks neither on arrival, and the one for a known uid carries no data. Pin down what the factory and the thing receive, so that lost or misrouted public contexts are noticed.

PublicContextForANewUidUsesCreatePublic sends a body with class id 2 and the text "x", but afterwards it only checks that one creation of kind "public" happened and that the made thing is filed under 0x0000000600000005. FakeFactory records the class id and the data of each creation, so the information is there and simply goes unread. In the twelve-byte test, the thing that is already known gets its public context with empty data, so that case cannot show whether data is passed on.

The gap shows with example values. If the public receiver handed the factory class id 0 and no data for the uid (5, 6) body, the present assertions would still pass, because kind and uid are right. With the new assertions, class id 2 and the single byte 'x' are required, and the made thing must have no calls, since data given at creation must not be applied again. I leave out separate checks of the uid halves: FakeFactory builds the thing's uid from them, so the existing registry lookup already fails if they are swapped.

For a known uid I file a thing directly under the same key and send "move". The thing must then record one "public" call holding exactly those four bytes, and the factory must not have been asked for anything. Filing the thing directly keeps this case independent of the creation path, which a pair of consecutive public messages would not do. In the twelve-byte test I also require the creation count to stay at 1 after the public context, because at present a needless second creation alongside the apply would go unnoticed.

These expectations should hold as the program stands. Both context receivers derive from CContextDataReceiver, whose OnReceived is shared, and they differ only in a ContextKind with its own log, apply and create functions. The header also says that a known thing gets the context while an unknown one is made and filed.

@@ -126,6 +126,7 @@
   // applied to it as a public context.
   EXPECT_EQ(publicContext.OnReceived(body.Data(), body.Size()), 1);
   ASSERT_EQ(thing->calls.size(), 1u);
+  EXPECT_EQ(factory.creations.size(), 1u);  // still only the private context's
   EXPECT_EQ(thing->calls[0].operation, "public");
   EXPECT_TRUE(thing->calls[0].data.empty());
 }
@@ -161,7 +162,23 @@
   EXPECT_EQ(publicContext.OnReceived(body.Data(), body.Size()), 1);
   ASSERT_EQ(factory.creations.size(), 1u);
   EXPECT_EQ(factory.creations[0].kind, "public");
+  EXPECT_EQ(factory.creations[0].classId, 2u);
+  EXPECT_EQ(factory.creations[0].data, (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(registry.Find(0x0000000600000005ull), factory.made[0]);
+  // The data went to the factory and is not applied a second time.
+  EXPECT_TRUE(factory.made[0]->calls.empty());
+}
+
+// The thing is filed without the factory, so any creation here would be the receiver's mistake.
+TEST_F(Receivers, PublicContextForAKnownUidIsAppliedWithItsData) {
+  FakeThing* thing = File(0x0000000600000005ull);
+  Body body;
+  body.Uid(5, 6).U16(2).U16(0).Text("move");
+  EXPECT_EQ(publicContext.OnReceived(body.Data(), body.Size()), 1);
+  EXPECT_TRUE(factory.creations.empty());
+  ASSERT_EQ(thing->calls.size(), 1u);
+  EXPECT_EQ(thing->calls[0].operation, "public");
+  EXPECT_EQ(thing->calls[0].data, (std::vector<uint8_t>{'m', 'o', 'v', 'e'}));
 }
 
 // The refused creation files nothing, so the second receiver does not find the uid either, tries
